Many drawing tests in this file check that the right pixels land inside a drawing's own area, but hardly look at the rest of the screen. The board, clipped copies, menu and digit counter could spill onto neighbouring pixels unnoticed. The narrow tile sheet is sampled at only a few points, and digits are checked only in fields of seven cells.

Make the tests for these drawings, and for the cursor and the lifted tile, also show that the surrounding screen is left alone. Check the narrow-sheet board completely, and cover shorter digit fields at other positions. No existing check may become weaker.

The tests here compare real screen pixels with what a drawing should produce, and inside the drawn area they are mostly thorough. The weak side is the rest of the 320x240 screen. A drawing function has two duties, to put the right pixels in its area and to leave the others alone, and most of these tests verify only the first.

The board test shows the gap well. After the skins are drawn it reads columns 318 and 319, row 239, and row 0 from x 80 onwards. It never reads an x below 80. Suppose the white ground started at x 79 instead of 80: every present check would still pass, although a column of the side panel would turn white. With a check of the 80 columns left of the board, the pixel at 79,1 reads 0xFFFF where 0x1234 is expected, and the test fails there.

The clipped copies have a smaller version of the same gap. The copy to (-5, -3) is inspected only in a window of 20 by 12 pixels, and the copy to (100, 100) only in x and y from 95 to 139. A stray pixel at 25,0 lies outside the first window and goes unseen. The correct results are simple: a 15 by 7 area in the corner, and a 5 by 5 area at (100, 100). I can state each one directly and require the rest of the screen to match the picture taken beforehand.

One test already has the right idea. The cursor in the last cell is compared before and after, and the bounding box of the changed pixels must stay inside the cell at (284, 205). That works, but it takes a page of minimum and maximum bookkeeping, and a failure gives only the extent of the damage, not the colours. The property I want is the same one, said more directly: every pixel outside a given rectangle equals its earlier value.

So I add three small checks beside the existing cell comparison. One requires a rectangle to be a single colour, one requires everything outside a rectangle to be unchanged, and one requires the opaque pixels of a cursor frame to lie over a cell. The last replaces the loop that three tests write out for themselves. I prefer this to copying the bounding-box code into more tests, because the repetition would hide what each test is about.

The single-colour check cannot replace the comparison with an earlier picture everywhere. The cursor is drawn over a board that already has tiles on it, so the surroundings have no single colour. For the board itself, the fixture has just filled the screen with 0x1234, so there the plain colour is enough and needs no saved copy. I also move the strip and row checks into the loop over skins, so that each skin is held to them and not just the last one drawn.

The narrow-sheet test samples one row per board row, at y 18, 52 and so on, and a few columns in it. If a tile copy were one row short, y 34 would be white while y 18 stayed blue, and the present checks would pass. The full expectation follows from the geometry: the sheet is 100 pixels wide and each board row reads kinds 0 to 6, so x 80 to 179 is blue and x 180 to 319 is white. The seven rows of 34 pixels cover y 1 to 238, and row 239 is white ground. Stated as areas, the y 34 fault fails at once.

The red sheet that follows has the same size, so it gets the same two areas in its own colour. It stands for the case where a new sheet replaces a freed one. Checking one pixel there would miss a copy that is refreshed only in part, whereas the complete area does not.

The moving cursor test skips key pixels entirely. It proves that the outline is drawn, but not that the tile shows through the gaps in it. With nothing lifted, those pixels should equal the board drawn just before, so I compare them with that picture. I set SET to 0 explicitly in this test, because the expectation depends on it: a lifted tile is faded, and then the same pixels would rightly change.

For that reason I keep the key-pixel comparison out of the shared outline check. The last-cell test and the lifted-tile test both set SET to 1, and the new-game test draws with the lift carried over. In those tests only the opaque outline pixels have a value that can be read straight from the cursor sheet. The lifted-tile test gains the comparison outside its cell, and its arithmetic for the fade stays as it is.

The digit counter's glyphs are compared with the digit sheet only through a helper that always reads seven cells. Passing it a three-character string would read past the end of the string. Letting it run to the terminating zero gives the same seven cells for every seven-character string and makes shorter fields possible. PutDigit takes the number of cells and the position as arguments, so these are plain parameters that deserve cases of their own.

The new digit cases are a single cell at (0, 0), three cells ending in the bottom right corner, five cells in mid-screen, and the usual seven at (5, 40) with a value too long for them. For example, 98765 in three cells must show 765 at x 290 to 319 and y 227 to 239. The dropped 9 and 8 must not appear to the left of x 290, which only the comparison outside the field can establish. I refill the screen before each case so that one field cannot mask another.

The menu needs one picture taken before the loop. Each ShowMenu call, with the highlight or without it, should change only the 80 by 80 area at (0, 150), so the same picture serves for all five calls. A highlighted row copied too wide would spill past x 79 onto the board, and that is the kind of fault this catches.

The helpers use fatal assertions, so each one reports its first wrong pixel instead of flooding the output with up to 76800 lines. A fatal assertion leaves only the helper, not the test that called it. The narrow-sheet test therefore still reaches its SDL_FreeSurface calls after a failed comparison. Where one check runs for several frames, skins or menu items, a trace says which of them failed.

The expectations come from the documented areas of the drawing functions and from positions these tests already use, so the program should satisfy them as it stands. The assumption I rely on most is that PutDigit clears just the cells it was asked for, as the declared meaning of the digit background says. No existing expectation is given up: every pixel compared today is still compared with the same value, mostly as part of a larger area.

@@ -38,6 +38,37 @@
         }
 }
 
+// Every pixel of the w x h area at (left, top) has this colour.
+void ExpectArea(int left, int top, int w, int h, Uint16 colour)
+{
+    for (int y = top; y < top + h; y++)
+        for (int x = left; x < left + w; x++)
+            ASSERT_EQ(ScreenPixel(x, y), colour) << x << "," << y;
+}
+
+// Every pixel of the screen outside the w x h area at (left, top) is what it was in `before`.
+void ExpectUntouchedOutside(const std::vector<Uint16> &before, int left, int top, int w, int h)
+{
+    std::vector<Uint16> after = ScreenPixels();
+    for (int y = 0; y < 240; y++)
+        for (int x = 0; x < 320; x++) {
+            if (x >= left && x < left + w && y >= top && y < top + h)
+                continue;
+            ASSERT_EQ(after[y * 320 + x], before[y * 320 + x]) << "drawn outside its area at " << x << "," << y;
+        }
+}
+
+// The opaque pixels of a cursor frame lie over the screen cell at (dx, dy).
+void ExpectOutline(int frame, int dx, int dy)
+{
+    for (int y = 0; y < 34; y++)
+        for (int x = 0; x < 34; x++)
+            if (!IsKey(image, 34 * frame + x, y, 0x3E0)) {
+                ASSERT_EQ(ScreenPixel(dx + x, dy + y), SheetPixelOnScreen(image, 34 * frame + x, y))
+                    << "frame " << frame << " pixel " << x << "," << y;
+            }
+}
+
 class Gfx : public ::testing::Test {
 protected:
     void SetUp() override
@@ -84,17 +115,14 @@
 
     // Partly off the left and top edges of the screen: only the visible part lands.
     PutSurface(src, screen, 0, 0, -5, -3, 20, 10);
-    for (int y = 0; y < 12; y++)
-        for (int x = 0; x < 20; x++)
-            ASSERT_EQ(ScreenPixel(x, y), (x < 15 && y < 7) ? 0xF800 : 0x1234) << x << "," << y;
+    ExpectArea(0, 0, 15, 7, 0xF800);
+    ExpectUntouchedOutside(before, 0, 0, 15, 7);
 
     // A source rectangle reaching past the source copies only what exists, in place.
     SDL_FillRect(screen, NULL, 0x1234);
     PutSurface(src, screen, 15, 5, 100, 100, 34, 34);
-    for (int y = 95; y < 140; y++)
-        for (int x = 95; x < 140; x++)
-            ASSERT_EQ(ScreenPixel(x, y), (x >= 100 && x < 105 && y >= 100 && y < 105) ? 0xF800 : 0x1234)
-                << x << "," << y;
+    ExpectArea(100, 100, 5, 5, 0xF800);
+    ExpectUntouchedOutside(before, 100, 100, 5, 5);
     SDL_FreeSurface(src);
 }
 
@@ -113,24 +141,18 @@
             for (int c = 0; c < 7; c++) {
                 SCOPED_TRACE("skin " + std::to_string(s) + " cell " + std::to_string(c) + "," + std::to_string(r));
                 int dx = 80 + 34 * c, dy = 1 + 34 * r;
-                if (same[c + 7 * r]) {
-                    for (int y = 0; y < 34; y++)
-                        for (int x = 0; x < 34; x++)
-                            ASSERT_EQ(ScreenPixel(dx + x, dy + y), WHITE);
-                } else {
+                if (same[c + 7 * r])
+                    ExpectArea(dx, dy, 34, 34, WHITE);
+                else
                     ExpectCellFromSheet(tile, 34 * table[c + 7 * r], 34 * s, dx, dy, WHITE);
-                }
             }
-    }
-    // The strip right of the cells and the row below them show the white ground; the top
-    // row of the board area is not the board's.
-    for (int y = 1; y < 240; y++) {
-        EXPECT_EQ(ScreenPixel(318, y), WHITE);
-        EXPECT_EQ(ScreenPixel(319, y), WHITE);
-    }
-    for (int x = 80; x < 320; x++) {
-        EXPECT_EQ(ScreenPixel(x, 239), WHITE);
-        EXPECT_EQ(ScreenPixel(x, 0), 0x1234);
+        // The strip right of the cells and the row below them show the white ground; the top
+        // row of the board area and the side panel are not the board's.
+        SCOPED_TRACE("skin " + std::to_string(s));
+        ExpectArea(318, 1, 2, 239, WHITE);
+        ExpectArea(80, 239, 240, 1, WHITE);
+        ExpectArea(80, 0, 240, 1, 0x1234);
+        ExpectArea(0, 0, 80, 240, 0x1234);
     }
 }
 
@@ -138,20 +160,20 @@
 {
     SetBoard(latin);
     memset(same, 2, sizeof same);
-    DrawPan();
-    for (int y = 1; y < 240; y++)
-        for (int x = 80; x < 320; x++)
-            ASSERT_EQ(ScreenPixel(x, y), WHITE) << x << "," << y;
+    std::vector<Uint16> before = ScreenPixels();
+    DrawPan();
+    ExpectArea(80, 1, 240, 239, WHITE);
+    ExpectUntouchedOutside(before, 80, 1, 240, 239);
 }
 
 TEST_F(Gfx, SkinBeyondTheSheetAndNarrowSheetDrawWhiteCells)
 {
     SetBoard(latin);
     skin = skinMax; // one row past the last skin
-    DrawPan();
-    for (int y = 1; y < 240; y++)
-        for (int x = 80; x < 320; x++)
-            ASSERT_EQ(ScreenPixel(x, y), WHITE) << x << "," << y;
+    std::vector<Uint16> before = ScreenPixels();
+    DrawPan();
+    ExpectArea(80, 1, 240, 239, WHITE);
+    ExpectUntouchedOutside(before, 80, 1, 240, 239);
 
     // A sheet 100 pixels wide holds kinds 0 and 1 and a sliver of kind 2; the rest is clipped.
     SDL_Surface *saved = tile;
@@ -164,16 +186,10 @@
     SetBoard({"0123456", "0123456", "0123456", "0123456", "0123456", "0123456", "0123456"});
     DrawPan();
     tile = saved;
-    Uint16 blue = _565(0, 0, 255);
-    for (int r = 0; r < 7; r++) {
-        int y = 1 + 34 * r + 17;
-        EXPECT_EQ(ScreenPixel(80 + 17, y), blue);
-        EXPECT_EQ(ScreenPixel(80 + 34 + 17, y), blue);
-        EXPECT_EQ(ScreenPixel(80 + 68 + 31, y), blue);  // x 99 of the sheet
-        EXPECT_EQ(ScreenPixel(80 + 68 + 32, y), WHITE); // x 100: past the sheet
-        for (int c = 3; c < 7; c++)
-            EXPECT_EQ(ScreenPixel(80 + 34 * c + 17, y), WHITE);
-    }
+    ExpectArea(80, 1, 100, 238, _565(0, 0, 255)); // x 0-99 of the sheet, in all seven rows
+    ExpectArea(180, 1, 140, 238, WHITE);          // x 100 and on: past the sheet
+    ExpectArea(80, 239, 240, 1, WHITE);           // the row below the cells
+    ExpectUntouchedOutside(before, 80, 1, 240, 239);
     SDL_FreeSurface(narrow);
     // A new sheet, perhaps where the freed one lay, draws itself and not the old one's copy.
     SDL_Surface *red = SDL_CreateRGBSurface(SDL_SWSURFACE, 100, 34, 16, 0x7C00, 0x03E0, 0x001F, 0);
@@ -182,27 +198,32 @@
     tile = red;
     DrawPan();
     tile = saved;
-    EXPECT_EQ(ScreenPixel(80 + 17, 1 + 17), _565(255, 0, 0));
+    ExpectArea(80, 1, 100, 238, _565(255, 0, 0));
+    ExpectArea(180, 1, 140, 238, WHITE);
     SDL_FreeSurface(red);
 }
 
 TEST_F(Gfx, CursorCrawlsThroughFramesOneTwoThreeZero)
 {
     SetBoard(latin);
-    mx = 2; my = 5;
+    mx = 2; my = 5; SET = 0;
     const int expectedFrames[] = {1, 2, 3, 0, 1, 2, 3, 0};
     for (int f : expectedFrames) {
         DrawPan();
+        std::vector<Uint16> before = ScreenPixels();
         DrawCursor();
         ASSERT_EQ(aniCursor, f);
+        SCOPED_TRACE("frame " + std::to_string(f));
         int dx = 80 + 34 * 2, dy = 1 + 34 * 5;
+        ExpectOutline(f, dx, dy);
+        ExpectUntouchedOutside(before, dx, dy, 34, 34);
+        // Nothing is lifted: the tile shows unchanged wherever the outline does not cover it.
         for (int y = 0; y < 34; y++)
-            for (int x = 0; x < 34; x++) {
-                if (IsKey(image, 34 * f + x, y, 0x3E0))
-                    continue;
-                ASSERT_EQ(ScreenPixel(dx + x, dy + y), SheetPixelOnScreen(image, 34 * f + x, y))
-                    << "frame " << f << " pixel " << x << "," << y;
-            }
+            for (int x = 0; x < 34; x++)
+                if (IsKey(image, 34 * f + x, y, 0x3E0)) {
+                    ASSERT_EQ(ScreenPixel(dx + x, dy + y), before[(dy + y) * 320 + dx + x])
+                        << "under the outline at " << x << "," << y;
+                }
     }
     // The frames really differ, or the check above could not tell them apart.
     int differing = 0;
@@ -219,24 +240,9 @@
     DrawPan();
     std::vector<Uint16> before = ScreenPixels();
     DrawCursor();
-    std::vector<Uint16> after = ScreenPixels();
-    int minX = 320, minY = 240, maxX = -1, maxY = -1;
-    for (int y = 0; y < 240; y++)
-        for (int x = 0; x < 320; x++)
-            if (before[y * 320 + x] != after[y * 320 + x]) {
-                minX = std::min(minX, x); maxX = std::max(maxX, x);
-                minY = std::min(minY, y); maxY = std::max(maxY, y);
-            }
-    EXPECT_GE(minX, 284);
-    EXPECT_GE(minY, 205);
-    EXPECT_LE(maxX, 284 + 33);
-    EXPECT_LE(maxY, 205 + 33);
+    ExpectUntouchedOutside(before, 284, 205, 34, 34);
     // The frame's own outline lands on the cell's edges.
-    for (int y = 0; y < 34; y++)
-        for (int x = 0; x < 34; x++)
-            if (!IsKey(image, 34 * aniCursor + x, y, 0x3E0)) {
-                ASSERT_EQ(ScreenPixel(284 + x, 205 + y), SheetPixelOnScreen(image, 34 * aniCursor + x, y));
-            }
+    ExpectOutline(aniCursor, 284, 205);
 }
 
 // One 565 channel of a pixel, scaled to 0-255.
@@ -252,10 +258,12 @@
     SetBoard(latin);
     mx = 1; my = 1; SET = 1;
     DrawPan();
+    std::vector<Uint16> before = ScreenPixels();
     DrawCursor();
     SaveScreen("lifted_tile");
     int kind = table[1 + 7 * 1];
     int dx = 80 + 34, dy = 1 + 34;
+    ExpectUntouchedOutside(before, dx, dy, 34, 34);
     int faded = 0;
     for (int y = 0; y < 34; y++)
         for (int x = 0; x < 34; x++) {
@@ -291,9 +299,10 @@
         }
 }
 
+// A field of as many cells as `shown` has digits.
 void ExpectField(const char *shown, int fieldX = 5, int fieldY = 40)
 {
-    for (int k = 0; k < 7; k++)
+    for (int k = 0; shown[k] != '\0'; k++)
         ExpectDigitCell(k, shown[k] - '0', fieldX, fieldY);
 }
 
@@ -317,6 +326,24 @@
     SaveScreen("digits");
 }
 
+TEST_F(Gfx, DigitsFillTheCellsAskedForAndNoMore)
+{
+    struct { Uint32 value; Uint8 cells; Sint16 x, y; const char *shown; } cases[] = {
+        {7, 1, 0, 0, "7"},
+        {98765, 3, 290, 227, "765"}, // ends in the bottom right corner; the 9 and the 8 are dropped
+        {42, 5, 100, 120, "00042"},
+        {12345678, 7, 5, 40, "2345678"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.shown);
+        SDL_FillRect(screen, NULL, 0x1234);
+        std::vector<Uint16> before = ScreenPixels();
+        PutDigit(c.value, c.cells, c.x, c.y);
+        ExpectField(c.shown, c.x, c.y);
+        ExpectUntouchedOutside(before, c.x, c.y, 10 * c.cells, 13);
+    }
+}
+
 TEST_F(Gfx, ZeroCellsDrawNothing)
 {
     std::vector<Uint16> before = ScreenPixels();
@@ -346,15 +373,19 @@
 TEST_F(Gfx, MenuHighlightsTheSelectedItemOnly)
 {
     isMenu = 1;
+    std::vector<Uint16> before = ScreenPixels();
     for (int item = 0; item < 4; item++) {
+        SCOPED_TRACE("item " + std::to_string(item));
         _currMenu = (Uint8)item;
         ShowMenu(1);
         ExpectMenu(item);
+        ExpectUntouchedOutside(before, 0, 150, 80, 80);
         if (item == 1)
             SaveScreen("menu_new_game");
     }
     ShowMenu(0);
     ExpectMenu(-1);
+    ExpectUntouchedOutside(before, 0, 150, 80, 80);
     // The two halves differ on every item, or the checks above prove nothing.
     for (int item = 0; item < 4; item++) {
         int differing = 0;
@@ -467,11 +498,7 @@
 
     // The cursor goes on the centre cell.
     DrawCursor();
-    for (int y = 0; y < 34; y++)
-        for (int x = 0; x < 34; x++)
-            if (!IsKey(image, 34 * aniCursor + x, y, 0x3E0)) {
-                ASSERT_EQ(ScreenPixel(182 + x, 103 + y), SheetPixelOnScreen(image, 34 * aniCursor + x, y));
-            }
+    ExpectOutline(aniCursor, 182, 103);
 }
 
 } // namespace
